The notify tests check reminders piecemeal. Some compare a summary, some a body, and few compare the urgency, so a reminder with the right file name and the wrong contents can pass. Apart from a single due-today item, the kinds of reminder are tested together in one schedule, where the overdue item decides the urgency for all. The tests should compare reminders as a whole where their contents are known. They should also cover overdue, checkpoint, due-today and lagging items in schedules of their own, the day and progress limits for lagging items, and schedules that must stay silent.

The tests collect the notifications that a run sends and then look at single fields of them. The first two calls of the once-a-day test are checked closely, although even there the program name and the empty action list are verified for `calls[0]` and not for `calls[1]`. Later checks are thinner: the forced repeat of soon.scd is judged by `m_strSummary` alone, and so is the review schedule on the following day.

That leaves room for a real mistake to pass. Suppose the forced run sent soon.scd with an empty body and urgency 2. The present check on `calls[2]` compares "soon.scd" with "soon.scd" and succeeds. The same notification should fail, because the body has to be the due-today heading with 見積書 under it, and the urgency has to be 1.

The second weakness is in the data. `kReviewBody` holds an overdue, a checkpoint, a due-today and a lagging section at once, and its notification has urgency 2 because something is overdue. A program that also raised the urgency for a lagging item or a checkpoint would send exactly the same thing for that schedule. Those two kinds have to stand without an overdue item before their urgency can be seen.

I start with one comparison, `Carries`, which takes a call and a `CReminder` with the summary, body, urgency and actions. It also checks the program name, which is the same for these reminders. It returns an `AssertionResult` that lists every differing field with both values, so one failed run shows the whole difference. The actions default to an empty list, which is what a run with `--no-wait` sends, since nobody stays to serve a click.

I considered adding the missing `EXPECT_EQ` lines to each test instead. That would be four or five lines per notification, and the next test could leave one out again just as easily. An `operator==` for `CNotifyCall` does not fit either: it would have to include the icon, and the tests know only that the icon is not empty. I therefore keep the icon as a separate check where it is today.

The error notifications stay with their field checks. For a missing or damaged schedule and for a wrong password, the present lines fix the body or its beginning, but no line says which urgency such a notification has. I do not want to write down a value that I have only guessed, so `Carries` is used for reminders and for the protected notice, whose urgency of 1 is already checked.

For the separate kinds I want a table, because the cases differ only in their items and in the expected body and urgency. `CItemSpec` has the arguments of `test::ReviewItem`, with the first of December as the default last trace. `ScheduleOf` saves such items under the review fixture's rules: seven days ahead, progress up to 10, completed items deleted on opening. Only the follow-up notice is switched per case.

`RunCases` gives each case its own file and its own run on 2026-12-20, and compares the collected notifications at the end. Separate runs let the trace name the schedule whose exit code or remembered line is wrong. The comparison of the calls waits until the end because silence can only be judged by what arrives next. For the same reason each table ends with a case that is shown: a notification sent by mistake for an earlier case then arrives before it and upsets the count and the order.

Silence gets a second check through the remembered reminders. After each run the state file must hold the line with the day, a tab and the canonical path if the schedule was shown, and must not hold it otherwise. This carries the rule of the empty-day test over to a completed item, an item far in the future and a schedule whose follow-up notice is off.

The lagging limits follow from the rule that the model states: due at or before the horizon, with progress at or below the threshold. With today 2026-12-20 and seven days, the horizon is 2026-12-27. An item due that day at "10" must give the heading for one lagging item and the line with 10%完了. The same item due on 2026-12-28 must give nothing, and neither must one due on the 27th at "11". The review fixture's lagging item is due on the 24th at " 5", well inside both limits, so a comparison that is off by one passes today.

The table of kinds also has two schedules with more than one item. One has two overdue items, the second of them due only yesterday, which pins the count in the heading and the first day on which an item is overdue. The other combines a checkpoint, a due-today and a lagging item without anything overdue. It must have urgency 1, which shows that having several sections does not make a reminder critical.

The next-day check in the first test can be stronger as well. On 2026-12-21 the item 定例会議の資料, due on the 20th, has become overdue beside 企画書を提出する. The body must therefore begin with a heading for two overdue items and those two titles, with urgency 2. I compare only this beginning. How the checkpoints of the day before appear on the 21st still has to be checked, and nothing around these lines settles it.

The waiting test gains from the same comparison. It looks at the actions of the last call, "default" and 開く, and at nothing else in it. With those two strings in the expected `CReminder`, the body and the urgency are compared too, in both rounds. It stays an `EXPECT`, because leaving the function early would destroy a thread that has not been joined.

The main risk is that a new expectation describes something the program does not do. I therefore take the texts of the new bodies from the sections that `kReviewBody` already has, and most of the items from the review fixture with their dates and progress. The checkpoint dates of the other items lie after the 20th, so no second section can appear by accident. The two-digit progress line is the one text without a direct precedent, and it follows the width of "   5%完了". The file's opening comment also has to mention the new ground, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // hibinote-cli notify against a real session bus and notification server
-// of the test's own: what each notification carries, once a day and
+// of the test's own: what each notification carries, each kind of
+// reminder alone and the limits of the lagging ones, once a day and
 // --force, nothing for an empty day, protected and unreadable schedules,
 // the window program's recent files, no bus and no server, and the wait
 // for the notification to be closed.
@@ -34,6 +35,50 @@
     "チェックポイント（2件）\n  月次報告書\n  日報\n"
     "今日が期限（1件）\n  　「定例会議の資料」\n"
     "遅れ気味（1件）\n   5%完了 「予算案の検討」";
+
+// What a reminder is expected to carry besides the program's name.
+struct CReminder {
+  std::string m_strSummary;
+  std::string m_strBody;
+  int m_nUrgency = 1;
+  // Empty for a run with --no-wait: no one waits to serve a click.
+  std::vector<std::string> m_actions = {};
+};
+
+// Compares a whole notification, so that no test passes on the file's name alone, and reports every
+// field that differs. The icon is left out, as its name is the program's own affair.
+::testing::AssertionResult Carries(const CNotifyCall& call, const CReminder& expected) {
+  std::string differs;
+  const auto compare = [&differs](const char* what, const std::string& actual, const std::string& wanted) {
+    if (actual != wanted) differs += std::string("\n") + what + ": " + actual + "\nexpected: " + wanted;
+  };
+  compare("app", call.m_strApp, "ヒビノテ");
+  compare("summary", call.m_strSummary, expected.m_strSummary);
+  compare("body", call.m_strBody, expected.m_strBody);
+  compare("urgency", std::to_string(call.m_nUrgency), std::to_string(expected.m_nUrgency));
+  compare("actions", ::testing::PrintToString(call.m_actions), ::testing::PrintToString(expected.m_actions));
+  if (differs.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the notification differs:" << differs;
+}
+
+// One item of a schedule made for a test, in the order of ReviewItem's arguments.
+struct CItemSpec {
+  const char* m_pszTitle;
+  CDate m_due;
+  const char* m_pszProgress;
+  int16_t m_nReviewMode;  // 0 review every day, 1 review at checkpoints
+  CDate m_check;
+  CDate m_traced = {2026, 12, 1};
+};
+
+// A schedule and what is to be said about it on the review fixture's day.
+struct CReminderCase {
+  const char* m_pszFile;
+  std::vector<CItemSpec> m_items;
+  const char* m_pszFollowUp;        // the follow-up notice: "TRUE" or "FALSE"
+  const char* m_pszBody = nullptr;  // nullptr when nothing may be shown
+  int m_nUrgency = 1;
+};
 
 // Gives each test a temporary folder of its own that holds the schedules, the settings, the
 // remembered reminders and the runtime directory, so that neither the user's files nor an earlier
@@ -105,6 +150,48 @@
   // show nothing is followed by one that shows, and the count tells.
   std::vector<CNotifyCall> NotifiesAfter(size_t count) { return m_pDesktop->Notifies(count); }
 
+  // A schedule with the items given and the review fixture's rules: seven days ahead, progress up
+  // to 10, completed items deleted on opening.
+  std::string ScheduleOf(const CReminderCase& c) {
+    CSceduleDoc doc;
+    doc.m_strFollowUp = c.m_pszFollowUp;
+    doc.m_strFollowDays = " 7";
+    doc.m_strFollowProgress = "10";
+    doc.m_strAutoDelete = "TRUE";
+    for (const CItemSpec& item : c.m_items) {
+      doc.AddItem(test::ReviewItem(item.m_pszTitle, item.m_due, item.m_pszProgress, item.m_nReviewMode,
+                                   item.m_check, item.m_traced));
+    }
+    const std::string path = m_strDir + "/" + c.m_pszFile;
+    EXPECT_TRUE(doc.Save(path).Ok());
+    return path;
+  }
+
+  // Gives each case a run of its own and compares all the notifications at the end. The last case
+  // has to be one that is shown: only then does the count tell that the silent ones before it were
+  // silent.
+  void RunCases(const std::vector<CReminderCase>& cases) {
+    StartDesktop();
+    std::vector<CReminder> expected;
+    for (const CReminderCase& c : cases) {
+      SCOPED_TRACE(c.m_pszFile);
+      const std::string path = ScheduleOf(c);
+      const test::CCliRun run = Notify({"--no-wait", "--today", "2026-12-20", path});
+      EXPECT_EQ(run.m_nExit, 0) << run.m_strErr;
+      const bool shown = c.m_pszBody != nullptr;
+      if (shown) expected.push_back({c.m_pszFile, c.m_pszBody, c.m_nUrgency});
+      // What was shown is remembered for the day, and what was not shown is not.
+      const std::string line = "2026-12-20\t" + fs::canonical(path).string() + "\n";
+      const std::string state = test::ReadRaw(m_strDir + "/state/hibinote/reminders");
+      EXPECT_EQ(state.find(line) != std::string::npos, shown) << state;
+    }
+    const std::vector<CNotifyCall> calls = NotifiesAfter(expected.size());
+    EXPECT_EQ(calls.size(), expected.size());
+    for (size_t i = 0; i < calls.size() && i < expected.size(); ++i) {
+      EXPECT_TRUE(Carries(calls[i], expected[i])) << "expected for " << expected[i].m_strSummary;
+    }
+  }
+
   std::string m_strDir;
   std::string m_strReview;
   std::unique_ptr<test::CDesktopSession> m_pDesktop;
@@ -125,17 +212,12 @@
   EXPECT_EQ(run.m_strErr, "");
   std::vector<CNotifyCall> calls = NotifiesAfter(2);
   ASSERT_EQ(calls.size(), 2u);
-  EXPECT_EQ(calls[0].m_strApp, "ヒビノテ");
   EXPECT_FALSE(calls[0].m_strIcon.empty());
-  EXPECT_EQ(calls[0].m_strSummary, "review.scd");
-  EXPECT_EQ(calls[0].m_strBody, kReviewBody);
   // In the desktop notification specification urgency 2 is critical and 1 is normal. The review
   // schedule has an overdue item, while soon.scd only has one due today.
-  EXPECT_EQ(calls[0].m_nUrgency, 2) << "something is overdue";
-  EXPECT_TRUE(calls[0].m_actions.empty()) << "no one waits to serve a click";
-  EXPECT_EQ(calls[1].m_strSummary, "soon.scd");
-  EXPECT_EQ(calls[1].m_strBody, "今日が期限（1件）\n  　「見積書」");
-  EXPECT_EQ(calls[1].m_nUrgency, 1);
+  EXPECT_TRUE(Carries(calls[0], {"review.scd", kReviewBody, 2}));
+  const CReminder soonReminder = {"soon.scd", "今日が期限（1件）\n  　「見積書」", 1};
+  EXPECT_TRUE(Carries(calls[1], soonReminder));
   // The open-time review would delete the completed item and add history:
   // only opening the schedule does that.
   EXPECT_TRUE(test::HasBytes(m_strReview, bytes));
@@ -150,13 +232,17 @@
   EXPECT_EQ(run.m_nExit, 0) << run.m_strErr;
   calls = NotifiesAfter(3);
   ASSERT_EQ(calls.size(), 3u);
-  EXPECT_EQ(calls[2].m_strSummary, "soon.scd");
+  EXPECT_TRUE(Carries(calls[2], soonReminder)) << "forced, it says the same again";
   // The next day it is shown again.
   run = Notify({"--no-wait", "--today", "2026-12-21", m_strReview});
   EXPECT_EQ(run.m_nExit, 0) << run.m_strErr;
   calls = NotifiesAfter(4);
   ASSERT_EQ(calls.size(), 4u);
   EXPECT_EQ(calls[3].m_strSummary, "review.scd");
+  // It is worked out anew for that day: the item due on the 20th is now overdue as well.
+  EXPECT_EQ(calls[3].m_strBody.rfind("期限超過（2件）\n  企画書を提出する\n  定例会議の資料", 0), 0u)
+      << calls[3].m_strBody;
+  EXPECT_EQ(calls[3].m_nUrgency, 2);
   // The state has one line per schedule: the day, a tab and the resolved path. Lines of an earlier
   // day are dropped when the new day is written, so soon.scd, last shown on the 20th, is gone. The
   // path is made canonical here too because the temporary folder may itself be reached through a
@@ -180,7 +266,7 @@
   const std::vector<CNotifyCall> calls = NotifiesAfter(1);
   // One call in total proves that the run in December sent nothing.
   ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].m_strBody, "今日が期限（1件）\n  　「来年の計画」");
+  EXPECT_TRUE(Carries(calls[0], {"later.scd", "今日が期限（1件）\n  　「来年の計画」", 1}));
 }
 
 TEST_F(NotifyTest, ProtectedScheduleIsNamedWithNoneOfItsContents) {
@@ -207,10 +293,9 @@
   EXPECT_NE(run.m_strErr.find(kMsgPasswordError), std::string::npos) << run.m_strErr;
   const std::vector<CNotifyCall> calls = NotifiesAfter(3);
   ASSERT_EQ(calls.size(), 3u);
-  EXPECT_EQ(calls[0].m_strSummary, "locked.scd");
-  EXPECT_EQ(calls[0].m_strBody, kReminderProtected);
-  EXPECT_EQ(calls[0].m_nUrgency, 1) << "whether anything is overdue is not told either";
-  EXPECT_EQ(calls[1].m_strBody, kReviewBody) << "with the password, the reminders";
+  EXPECT_TRUE(Carries(calls[0], {"locked.scd", kReminderProtected, 1}))
+      << "whether anything is overdue is not told either";
+  EXPECT_TRUE(Carries(calls[1], {"locked.scd", kReviewBody, 2})) << "with the password, the reminders";
   EXPECT_EQ(calls[2].m_strBody, kMsgPasswordError);
   EXPECT_TRUE(calls[2].m_actions.empty());
 }
@@ -237,7 +322,7 @@
       << calls[0].m_strBody;
   EXPECT_EQ(calls[1].m_strSummary, "damaged.scd");
   EXPECT_EQ(calls[1].m_strBody, kMsgBadFormat);
-  EXPECT_EQ(calls[2].m_strBody, kReviewBody) << "the others are shown all the same";
+  EXPECT_TRUE(Carries(calls[2], {"review.scd", kReviewBody, 2})) << "the others are shown all the same";
 
   // Later that day the notification is not repeated, but the error is
   // still said and counted.
@@ -255,7 +340,7 @@
   ASSERT_EQ(after.size(), 5u);
   EXPECT_EQ(after[3].m_strSummary, "missing.scd");
   EXPECT_TRUE(after[3].m_actions.empty());
-  EXPECT_EQ(after[4].m_strSummary, "review.scd");
+  EXPECT_TRUE(Carries(after[4], {"review.scd", kReviewBody, 2}));
 }
 
 TEST_F(NotifyTest, WithoutFilesTheWindowProgramsRecentFilesAndTimeSetting) {
@@ -295,8 +380,86 @@
   EXPECT_EQ(run.m_nExit, 0) << run.m_strErr;
   const std::vector<CNotifyCall> calls = NotifiesAfter(1);
   ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].m_strBody,
-            "今日が期限（1件）\n  　「&lt;b&gt;至急&lt;/b&gt; &amp; &lt;a href=\"x\"&gt;見積&lt;/a&gt;」");
+  EXPECT_TRUE(Carries(
+      calls[0],
+      {"tricky.scd",
+       "今日が期限（1件）\n  　「&lt;b&gt;至急&lt;/b&gt; &amp; &lt;a href=\"x\"&gt;見積&lt;/a&gt;」", 1}));
+}
+
+// In the review schedule the overdue item decides the urgency for everything beside it. Here each
+// kind of reminder has a schedule of its own, so that its heading and its urgency show.
+TEST_F(NotifyTest, EachKindOfReminderAloneHasItsHeadingAndUrgency) {
+  const std::vector<CReminderCase> cases = {
+      {"overdue.scd",
+       {{"企画書を提出する", {2026, 12, 15}, "20", 1, {2026, 12, 25}}},
+       "TRUE",
+       "期限超過（1件）\n  企画書を提出する",
+       2},
+      // The second one was due only yesterday.
+      {"overdue-two.scd",
+       {{"企画書を提出する", {2026, 12, 15}, "20", 1, {2026, 12, 25}},
+        {"見積書", {2026, 12, 19}, "50", 1, {2026, 12, 25}}},
+       "TRUE",
+       "期限超過（2件）\n  企画書を提出する\n  見積書",
+       2},
+      {"checkpoint.scd",
+       {{"月次報告書", {2027, 1, 15}, "40", 1, {2026, 12, 20}, {2026, 12, 13}}},
+       "TRUE",
+       "チェックポイント（1件）\n  月次報告書",
+       1},
+      // Reviewed every day, and last traced yesterday.
+      {"daily.scd",
+       {{"日報", {2027, 1, 31}, "60", 0, {2026, 12, 19}, {2026, 12, 19}}},
+       "TRUE",
+       "チェックポイント（1件）\n  日報",
+       1},
+      // A completed item is past its day but not overdue, and next year's needs nothing yet.
+      {"done.scd", {{"完了した作業", {2026, 12, 10}, "完", 1, {2026, 12, 10}, {2026, 12, 10}}}, "TRUE"},
+      {"next-year.scd", {{"来年の計画", {2027, 3, 1}, "10", 1, {2027, 1, 10}}}, "TRUE"},
+      {"due-today.scd",
+       {{"定例会議の資料", {2026, 12, 20}, "50", 1, {2026, 12, 22}}},
+       "TRUE",
+       "今日が期限（1件）\n  　「定例会議の資料」",
+       1},
+      {"lagging.scd",
+       {{"予算案の検討", {2026, 12, 24}, " 5", 1, {2026, 12, 23}}},
+       "TRUE",
+       "遅れ気味（1件）\n   5%完了 「予算案の検討」",
+       1},
+      // Several kinds together do not make it critical as long as nothing is overdue.
+      {"no-overdue.scd",
+       {{"定例会議の資料", {2026, 12, 20}, "50", 1, {2026, 12, 22}},
+        {"予算案の検討", {2026, 12, 24}, " 5", 1, {2026, 12, 23}},
+        {"月次報告書", {2027, 1, 15}, "40", 1, {2026, 12, 20}, {2026, 12, 13}}},
+       "TRUE",
+       "チェックポイント（1件）\n  月次報告書\n"
+       "今日が期限（1件）\n  　「定例会議の資料」\n"
+       "遅れ気味（1件）\n   5%完了 「予算案の検討」",
+       1},
+  };
+  RunCases(cases);
+}
+
+// An item lags when it is due within the schedule's seven days, the last of them being the 27th,
+// with progress of at most 10, and it is told only when the schedule's follow-up notice is on.
+TEST_F(NotifyTest, LaggingItemsAreToldUpToTheSchedulesDaysAndProgress) {
+  const std::vector<CReminderCase> cases = {
+      {"at-both-limits.scd",
+       {{"予算案の検討", {2026, 12, 27}, "10", 1, {2026, 12, 23}}},
+       "TRUE",
+       "遅れ気味（1件）\n  10%完了 「予算案の検討」",
+       1},
+      {"a-day-later.scd", {{"予算案の検討", {2026, 12, 28}, "10", 1, {2026, 12, 23}}}, "TRUE"},
+      {"further-on.scd", {{"予算案の検討", {2026, 12, 27}, "11", 1, {2026, 12, 23}}}, "TRUE"},
+      {"notice-off.scd", {{"予算案の検討", {2026, 12, 24}, " 5", 1, {2026, 12, 23}}}, "FALSE"},
+      {"two-lagging.scd",
+       {{"予算案の検討", {2026, 12, 24}, " 5", 1, {2026, 12, 23}},
+        {"会場の手配", {2026, 12, 27}, "10", 1, {2026, 12, 23}}},
+       "TRUE",
+       "遅れ気味（2件）\n   5%完了 「予算案の検討」\n  10%完了 「会場の手配」",
+       1},
+  };
+  RunCases(cases);
 }
 
 TEST_F(NotifyTest, NoSessionBusOrNoServerIsSaidAndNothingIsRemembered) {
@@ -388,7 +551,7 @@
     if (!calls.empty()) {
       // Actions travel as pairs of a key and a label. In the notification specification the key
       // "default" stands for a click on the notification itself.
-      EXPECT_EQ(calls.back().m_actions, (std::vector<std::string>{"default", "開く"}));
+      EXPECT_TRUE(Carries(calls.back(), {"review.scd", kReviewBody, 2, {"default", "開く"}}));
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     // A recorded call need not be on display yet, and closing too early would find nothing to
